The king-zone tests expect the list of black figures defending their king's zone to be empty and never expect an entry in it, so a version that finds nothing would pass. The matching list of white figures and the black pawn counts with a rank limit have no checks here. Please add cases with known answers for these, so that a wrong bound, a lost entry or a counted pawn shows up.

In the tests as they stand, the only expectation on ListBlackFigureDefendersOfBlackKingZone is the value 0 on the board called black. A function that always returned an untouched list would satisfy it. The general defender list is in better shape, because its check expects 2 and confirms that the caller's first square stays in front. The pawn check in Boxes has a similar limit: it asks CountBlackPawnsOnSecondRank about a single rank and says nothing about counts that take a rank limit. Two such functions are declared, CountBlackPawnsUpToRank and CountAdvancedBlackPawns, and both are documented as counting ranks 2 to n + 1. That n + 1 is easy to get wrong by one.

For the pawn limit I use one board with black pawns on a2, b2, c3, b4 and a5 and a white pawn on d2. Each step of n from 1 to 4 then brings in exactly one more rank. The expected counts are 2, 3, 4 and 5. With n = 1, a bound one rank too wide gives 3 instead of 2, and counting the white pawn also gives 3, so either mistake fails. I ask both functions the same question in one loop, since their documented ranges are identical. ExpectCounts does not fit here, because its cases carry a position and a number but no limit, and widening CountCase for one table would burden the others.

For the defenders I put a black rook on a8 and a pawn on g7 beside a king on h7. The rook can take on g8 and h8, and the pawn on h6. The figures' list should therefore hold a8 alone, with count 1 although the rook reaches two squares, while the general list should hold both a8 and g7, with count 2. A function that returned nothing passes the present check for 0 but fails the new one for 1. I can reuse figureDefenders, because the preceding check requires its count to be 0.

ListWhiteFiguresReachingBlackKingZone gets the same treatment with a rook on g2 and a pawn on f6 against a king on h8. The pawn bears on g7, so it would appear if pawns were let in. The list starts with c1 in it, and the expected count is 2, with c1 first and g2 second. A second call on the same list must still give 2, which pins the documented promise that squares are appended without repeats. I keep the white king far away on a1, so that the case does not depend on whether a nearby king belongs in this list.

These cases rest on the documented contracts of the functions, and none of the existing expectations changes. I leave out n = 0 and pinned figures, since they would raise separate questions. The pawn loop names the value of n when it fails, so that a wrong bound can be read straight from the message.

@@ -55,6 +55,17 @@
     ExpectCounts(pawns, [](TChessboard& b) { return CountWhitePawnsNearBlackKing(b); });
     const CountCase secondRank[] = {{"black pawns on a2..h2", "k7/8/8/8/8/8/pp1p4/7K w", 3}};
     ExpectCounts(secondRank, [](TChessboard& b) { return CountBlackPawnsOnSecondRank(b); });
+    // With a rank limit: ranks 2 to n + 1, one more black pawn on each rank
+    // from the third; the white pawn on d2 is not counted.
+    const struct {
+        uint8_t n;
+        int expected;
+    } upToRank[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    TestBoard ranks("k7/8/8/p7/1p6/2p5/pp1P4/7K w");
+    for (const auto& r : upToRank) {
+        EXPECT_EQ(int(CountBlackPawnsUpToRank(ranks.board, r.n)), r.expected) << "n = " << int(r.n);
+        EXPECT_EQ(int(CountAdvancedBlackPawns(ranks.board, r.n)), r.expected) << "n = " << int(r.n);
+    }
 }
 
 TEST(KingZoneCounts, PiecesReachingTheZone) {
@@ -86,6 +97,23 @@
     EXPECT_EQ(defenders.m_aSquares[0], Sq("a1"));
     TSmallSquareList figureDefenders{};
     EXPECT_EQ(ListBlackFigureDefendersOfBlackKingZone(black.board, figureDefenders), 0);
+    // The rook takes on g8 and h8, the pawn on h6.
+    TestBoard rookAndPawn("r7/6pk/8/8/8/8/8/1K6 w");
+    EXPECT_EQ(ListBlackFigureDefendersOfBlackKingZone(rookAndPawn.board, figureDefenders), 1) << "the rook, once";
+    EXPECT_EQ(figureDefenders.m_aSquares[0], Sq("a8"));
+    TSmallSquareList allDefenders{};
+    EXPECT_EQ(ListBlackDefendersOfBlackKingZone(rookAndPawn.board, allDefenders), 2) << "the pawn as well";
+    EXPECT_TRUE(allDefenders.Contains(Sq("a8")));
+    EXPECT_TRUE(allDefenders.Contains(Sq("g7")));
+
+    // White's figures: the pawn on f6 bears on g7 but is left out.
+    TestBoard white("7k/8/5P2/8/8/8/6R1/K7 w");
+    TSmallSquareList attackers{};
+    attackers.AddUnique(Sq("c1"));
+    EXPECT_EQ(ListWhiteFiguresReachingBlackKingZone(white.board, attackers), 2) << "kept and appended";
+    EXPECT_EQ(attackers.m_aSquares[0], Sq("c1"));
+    EXPECT_EQ(attackers.m_aSquares[1], Sq("g2"));
+    EXPECT_EQ(ListWhiteFiguresReachingBlackKingZone(white.board, attackers), 2) << "no repeats";
 }
 
 TEST(KingZoneCounts, RookReach) {
